Pressing the mouse on the settings panel's edge resizes at once, before the player has moved the mouse. If the panel is already narrow while the rail is expanded, one click on the edge is enough to collapse the rail, and a slight twitch during a click changes the width. A click on the edge should leave the panel and the rail as they are. Resizing should begin once the mouse has clearly moved sideways, by a distance that suits the UI scale, and from then on the edge should follow the mouse exactly as it does today.

A press that hits an edge fills `WindowResizeState` with the edge, the mouse x, the panel x and the panel width. In that same frame, if the button is still down, the function computes `dragged` from those values and passes the rounded width to `CollapseByWidth`. No step between the two asks whether the mouse has moved. A click is therefore treated as a drag of length zero, and a zero-length drag still goes through the whole resize.

That matters because `CollapseByWidth` looks at the width itself and not at how it came about. The comment above `collapseFactor` says that factor 0.82 is the narrowest at which the rail stays expanded, yet `minColFactor` in the rail state header is 0.76. The collapsed flag and the column factor are also shared through environment variables that every family member can write. An expanded rail with a factor between 0.76 and 0.82 is therefore probably reachable, for instance when the player narrows a collapsed panel and then expands the rail by some other control. I have not checked which control does that.

Take scale 1, an expanded rail, a panel 770 wide and a press on the right edge at mouse x 870. Today `dragged` is 870 - 870 + 770, so `CollapseByWidth` receives 770 in the press frame, and the comment below that call says the rail collapses at that width. The player has only clicked, but the rail folds to icons. With a start distance of 3 at scale 1, the mouse is still at its starting x, so the function returns before that call and the rail stays expanded.

I want the usual drag start distance: an edge is taken on the press, but it does not follow the mouse until the mouse leaves a small range around `startMouseX`. `InRange` already expresses that test and includes both ends, so a movement of exactly 3 at scale 1 still counts as a click. The distance is multiplied by `layout.scale`, which makes it 6 at scale 2. Sideways movement is the right measure, because `dragged` depends on mouse x alone. The test is symmetric, so it serves the left and the right edge alike.

Once the range has been left, that fact must be remembered for the rest of the drag. Otherwise, moving back towards the starting point would freeze the panel at its last width just short of where it began. With a panel 900 wide and a press at x 1000, moving to 1002 gives a width of 902 today, whereas the new behaviour leaves the panel at 900. At 1005 both give 905. Back at 1001 both give 901, because the drag has already begun and keeps following.

I considered subtracting the start distance from the movement, so that the edge would not jump by about 3 pixels when the drag begins. That would leave the edge trailing the pointer for the whole drag and would change the width for every mouse position. Using the full movement from the press keeps `dragged` as it is and makes only that one small step. Another option is to skip the collapse test while the width equals `startWidth`, but then a one-pixel twitch would still fold the rail in the 770 example.

The remembered state could be a field of `WindowResizeDrag`, but that struct is declared in the header, and no other file needs to know this detail. A flag in the anonymous namespace is enough, provided that every press which takes an edge clears it. Without that reset, a second click would inherit the previous drag's state and resize at once. `WindowResizeState.edge` is still set in the press frame, so code that reads it to learn whether an edge is held sees the same value as before.

A test should press on an edge of an expanded 770-wide panel at scale 1, hold the mouse still, and check that the collapsed flag, the factor and the width are unchanged. It should also cover movements of exactly 3 and just over 3, a return to within 3 of the start after a longer movement, and a fresh click after a finished drag. Running the distance cases at scale 2 and on the left edge would pin down the scaling and the symmetry.

@@ -1,9 +1,10 @@
 /*
  * Turns a press on the panel's edge into a resize that runs over many frames. The press stores the
- * starting mouse x, panel x and width; later frames work out the width from that start and the
- * whole mouse movement, so rounding does not add up. That width first decides whether the rail is
- * collapsed, then gives the column factor, and the final panel width is rebuilt from the clamped
- * factor.
+ * starting mouse x, panel x and width. Nothing is resized until the mouse has moved sideways by
+ * more than a small distance, so a click on the edge leaves the panel and the rail as they are.
+ * From then on each frame works out the width from that start and the whole mouse movement, so
+ * rounding does not add up. That width first decides whether the rail is collapsed, then gives the
+ * column factor, and the final panel width is rebuilt from the clamped factor.
  */
 #include "rail/window_resize.h"
 
@@ -22,7 +23,24 @@
 constexpr float collapseFactor = 0.82f;
 constexpr float expandBand = 44.0f;
 
+// How far the mouse must move sideways from the press, unscaled, before the edge follows it.
+constexpr float dragStartDistance = 3.0f;
+
+// The drag in progress has gone beyond dragStartDistance. Each press that takes an edge clears it.
+bool edgeFollowsMouse = false;
+
 bool InRange(float value, float low, float high) { return low <= value && value <= high; }
+
+// Whether the drag in progress may resize the panel. Once the mouse has left the range around the
+// press this stays true, so the player can still drag back to the starting width.
+bool EdgeFollowsMouse(const ResizeMouse& mouse, const ResizeLayout& layout)
+{
+    const float startX = WindowResizeState.startMouseX;
+    const float distance = dragStartDistance * layout.scale;
+    if (!InRange(mouse.x, startX - distance, startX + distance))
+        edgeFollowsMouse = true;
+    return edgeFollowsMouse;
+}
 
 // Which edge a press at the mouse would take: 2 right edge or corner, 1 left edge, 0 none.
 int HitEdge(const ResizeMouse& mouse, const ResizeLayout& layout, float width, float height)
@@ -73,8 +91,10 @@
 {
     if (mouse.pressed) {
         const int edge = HitEdge(mouse, layout, panelWidth, panelHeight);
-        if (edge != 0)
+        if (edge != 0) {
             WindowResizeState = WindowResizeDrag{edge, mouse.x, SettingsWindowState.x, panelWidth};
+            edgeFollowsMouse = false;
+        }
     }
     // Runs after the press test, so a press and release in one frame leaves no drag. Testing down
     // as well ends a drag whose release was not seen.
@@ -87,6 +107,10 @@
     const float dragged = drag.edge == 2 ? mouse.x - drag.startMouseX + drag.startWidth
                                          : drag.startMouseX - mouse.x + drag.startWidth;
     const float width = RoundToSingle(dragged);
+    // Must come before the collapse test: an expanded panel can already be narrower than the
+    // threshold, and a mere click on its edge would collapse the rail.
+    if (!EdgeFollowsMouse(mouse, layout))
+        return;
     CollapseByWidth(width, layout, collapsed);
 
     const float columns = 2 * layout.baseColumnWidth * layout.scale;
